When an engine test fails, its machine's log and pending renames can no longer be examined, because teardown removes the work directory and a second Start or Restart moves on from the state that failed. Add an opt-in way to keep that evidence. With the environment variable ENGINE_TEST_KEEP set to a host directory, a failed test should leave there its engine log, pending renames, file set with per-file results, and test archive if it made one. Evidence saved earlier must not be overwritten. With the variable unset or empty, nothing should change.

TearDown stops the library, resets the installer, removes work_ with remove_all and then lets MachineTest::TearDown finish. It does this in the same way whether the test passed or failed. A failed EXPECT on the log therefore leaves only the text that the assertion printed. The log itself, the archive the engine read and the per-file decisions are out of reach once the test is over.

Two other places lose evidence earlier than that. Start can be called again inside a loop, as its own comment says, and it begins by stopping the engine of the previous machine. Restart calls FinishChanges, which commits or plays back the journal, and then sets StatusWord and StatusQualifier to 0. If an assertion has failed before either call, a save made only in TearDown would describe a later machine or run and not the one that went wrong.

So I want the same save in all three places, taken before anything is stopped or finished. An environment variable is the right switch. The fixture's header stays as it is, so a new member or parameter is not available, and whoever investigates a failure can set a variable without rebuilding. I name it ENGINE_TEST_KEEP and let its value be the destination directory, which avoids a second setting for the location.

The simplest alternative is to skip remove_all when the test has failed. That keeps the archive and the files it was built from, but not the log, which lives on the simulated machine at C:\engine.log. It also does nothing for Start and Restart. Copying the whole machine directory would be the opposite extreme: it would keep a great deal, and the reader would still have to dig the pending renames out of a registry file. Saving the results that the fixture already knows how to read is smaller and can be used at once.

The saving code has to be free functions in an unnamed namespace, because new member functions would need declarations in the header. Log and Pending are protected members, so the three members call them and pass the strings on. NewEvidenceFolder decides first whether anything is to be kept and returns an empty string if not. Only after that are Log and Pending evaluated. The order matters because Log probably closes and reopens the log file to read it, and a passing test should not go through that for nothing.

The decision has four conditions: the variable is set, it is not empty, work_ is not empty, and HasFailure from the test library is true. The work_ condition covers the first Start of a test and a test that never starts an engine, since neither has an engine log to read. HasFailure stays true for the rest of the test once something has failed, so every later machine or run of that test is saved as well. I accept this, because the states after a failure often help to explain it, and the folders are small.

Folder names come from the test suite and the test name, followed by a number. Parameterised tests have slashes in their names, and create_directories simply turns those into further levels, so no escaping is needed. The number is the first one that is free. This keeps the states within one test apart, and it also preserves what an earlier execution left in the same directory. A static counter would start again at 1 in each process and would then collide with the old folders.

Suppose ENGINE_TEST_KEEP is /tmp/keep and a test called Replaces in EngineTest fails once after a single Start. At present TearDown deletes work_ and nothing of it survives. With the new behaviour /tmp/keep/EngineTest.Replaces/1 holds engine.log, pending.txt and set.txt, plus test.arq if the test made an archive, and a line on standard output says where they are. Running the same failing test again produces folder 2 and leaves folder 1 untouched.

Now suppose a test loops over two profiles and the check for the first one fails. Today the second Start stops the first engine, and TearDown later removes the second machine's work directory. With the change, the second Start saves the first machine's state as folder 1 before it stops anything, and TearDown saves the second machine's state as folder 2. A failure before Restart works in the same way: folder 1 shows the pending renames before FinishChanges has touched the journal, and folder 2 shows the end of the second run.

The set description gives one line per entry. For an entry that carries TOOL.EXE to tool.exe in DIR_SYSTEM32 with group 2, the line starts with TOOL.EXE -> tool.exe directory=5 and, if the engine has not worked on it yet, ends with extracted=0 upgrade=0 moved=0 cleaned=0. Entries can be built with any pointer for the two names, so a null name is written as (null). Streaming a null char pointer would otherwise break the output. The file describes the set that MakeSet made last, so a test that works on a file set of its own gets an empty set.txt or an older set there.

Failures of the saving itself must not make matters worse. An exception out of TearDown would skip the remaining clean-up, so the filesystem calls use the overloads that take a std::error_code. If the folder cannot be made, for example because ENGINE_TEST_KEEP names a regular file, a message goes to standard error and the test carries on to its normal clean-up. A test without an archive is ordinary, so its absence is not reported, whereas an archive that exists but cannot be copied is.

The archive's name now matters in more than one function. MakeArchive spells test.arq once in the command and once in the path it returns, and the save would add a further copy. I put the name in one constant and use it in all of these places. The command string and the returned path come out the same as before, so tests that pass the path to MakeSet get what they get today.

In TearDown the save has to come before InstallLibraryCleanup and ResetInstaller. The machine is still attached there, the log is still open, and the clean-up has not added or undone anything. ResetInstaller then probably closes the log as it does now. One limit remains: a fault that a test has injected into the registry calls may still be active, in which case pending.txt can show the failed read instead of the value. I leave the fault list alone, because clearing it would alter the clean-up that follows.

With the variable unset or empty, each of the three calls ends at one of the first two conditions, so the existing tests run as they do today. A passing test with the variable set also creates no folder. A direct test would need a test that fails on purpose, probably run as a separate process. It should pin down three things: a passing test leaves the directory empty, a failure before a second Start yields two folders, and a repeated run adds a folder without altering the earlier ones.

@@ -5,6 +5,10 @@
  * fixture's own vectors and archive string, so the set stays usable only until the next MakeSet.
  * The remaining helpers plant inputs (archives, files with chosen times, a service key) and read
  * results (the log, the pending renames).
+ *
+ * With ENGINE_TEST_KEEP set to a host directory, a failed test leaves its evidence there, in
+ * <suite>.<test>/<number>: engine.log, pending.txt, set.txt (the set MakeSet made last) and the
+ * test's archive. Once a test has failed, each further machine or run of it is kept too.
  */
 #include "engine_fixture.h"
 
@@ -15,8 +19,12 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 // The entry is zero-initialised and at most one byte less than backupBase holds is copied, so the
 // base keeps its closing NUL even when cut short; the two names are kept as the caller's pointers,
@@ -33,7 +41,66 @@
     return e;
 }
 
+namespace {
+
+// The archive that MakeArchive writes into the work directory.
+constexpr char kArchiveFile[] = "test.arq";
+
+// A new folder for the evidence of one machine or run. Empty when nothing is to be kept: no
+// directory is named, no engine was started yet (`work` is empty) or the test has not failed.
+std::string NewEvidenceFolder(const std::string& work) {
+    const char* keep = std::getenv("ENGINE_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0' || work.empty() || !testing::Test::HasFailure()) return "";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // The slashes in a parameterised test's name only make further folder levels.
+    std::string base = std::string(keep) + "/" + test->test_suite_name() + "." + test->name() + "/";
+    // The first free number is taken, so evidence kept earlier is never overwritten.
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(base + std::to_string(number), error)) ++number;
+    std::string folder = base + std::to_string(number);
+    if (!std::filesystem::create_directories(folder, error)) {
+        std::cerr << "Cannot make " << folder << ": " << error.message() << "\n";
+        return "";
+    }
+    return folder;
+}
+
+// One line for each entry: what it asks for, then what the engine did with it.
+std::string DescribeSet(const std::vector<FileEntry>& entries, const std::vector<FileState>& states) {
+    auto name = [](const char* text) { return text == nullptr ? "(null)" : text; };
+    std::ostringstream out;
+    for (size_t i = 0; i < entries.size() && i < states.size(); ++i) {
+        const FileEntry& e = entries[i];
+        const FileState& s = states[i];
+        out << name(e.archiveName) << " -> " << name(e.targetName) << " directory=" << e.directory << " flags=0x"
+            << std::hex << e.flags << std::dec << " group=" << e.group << " image=" << e.imageName
+            << " extracted=" << s.extracted << " upgrade=" << s.upgrade << " moved=" << s.moved
+            << " cleaned=" << s.cleaned << "\n";
+    }
+    return out.str();
+}
+
+void SaveEvidence(const std::string& folder, const std::string& log, const std::string& pending,
+                  const std::string& set, const std::string& work) {
+    WriteHostFile(folder + "/engine.log", log);
+    WriteHostFile(folder + "/pending.txt", pending + "\n");
+    WriteHostFile(folder + "/set.txt", set);
+    // Many tests make no archive; only one that exists and cannot be copied is worth a message.
+    std::string archive = work + "/" + kArchiveFile;
+    std::error_code error;
+    if (std::filesystem::exists(archive, error) &&
+        !std::filesystem::copy_file(archive, folder + "/" + kArchiveFile, error))
+        std::cerr << "Cannot keep " << archive << ": " << error.message() << "\n";
+    std::cout << "Evidence kept in " << folder << "\n";
+}
+
+}  // namespace
+
 void EngineTest::Start(const std::string& profile) {
+    // A failure on the previous machine is kept before that machine is given up.
+    if (std::string folder = NewEvidenceFolder(work_); !folder.empty())
+        SaveEvidence(folder, Log(), Pending(), DescribeSet(entries_, states_), work_);
     // Stopping and resetting first lets a test call Start again inside a loop without the previous
     // machine's engine state reaching the next one.
     InstallLibraryCleanup();
@@ -47,6 +114,9 @@
 }
 
 void EngineTest::Restart() {
+    // A failure in the first run is kept as that run left it, before its journal is finished.
+    if (std::string folder = NewEvidenceFolder(work_); !folder.empty())
+        SaveEvidence(folder, Log(), Pending(), DescribeSet(entries_, states_), work_);
     FinishChanges();  // the end of the first run: its journal is committed or played back
     InstallLibraryCleanup();
     LibraryInitialised = FALSE;
@@ -61,6 +131,9 @@
 }
 
 void EngineTest::TearDown() {
+    // The evidence is read while the log is open and the machine still attached.
+    if (std::string folder = NewEvidenceFolder(work_); !folder.empty())
+        SaveEvidence(folder, Log(), Pending(), DescribeSet(entries_, states_), work_);
     InstallLibraryCleanup();
     ResetInstaller();
     winsim::SetProgramPath("");
@@ -95,14 +168,14 @@
     std::string folder = work_ + "/archive-files";
     std::filesystem::create_directories(folder);
     // Running the tool from inside the folder stores the bare archive names given in `files`.
-    std::string command = "cd '" + folder + "' && '" + std::string(ARQ_TOOL) + "' a ../test.arq";
+    std::string command = "cd '" + folder + "' && '" + std::string(ARQ_TOOL) + "' a ../" + kArchiveFile;
     for (const auto& [name, source] : files) {
         std::filesystem::copy_file(source, folder + "/" + name, std::filesystem::copy_options::overwrite_existing);
         command += " " + name;
     }
     command += " >/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return work_ + "/test.arq";
+    return work_ + "/" + kArchiveFile;
 }
 
 void EngineTest::Put(const std::string& windowsPath, const std::string& hostSource, long long mtime) {
